The flyer's attack is hard to read. While it winds up, its picture hangs still in the air, and if the hero runs past underneath, it goes on facing the old way and then dives backwards. It should face the hero it is aiming at, and its picture should visibly draw back before the dive and spring forward as the dive starts. Movement, timing and hits must stay as they are.

In the AIM state the flyer keeps updating aimX and aimY from the hero, and when the timer runs out it takes the dive direction from them. Nothing in that state touches faceRight, though, and render mirrors the sprite by !faceRight. Suppose the flyer stands at x = 100 facing right and the hero crosses from 110 to 90 during the wind-up. The dive then gets a negative vx, yet the picture still faces right. The present render also draws at drawX(t), drawY(t) whatever the state is, so the only sign of the coming attack that it can show is the colour from glow().

For the facing, I set faceRight from aimX >= x in the same place where the aim is refreshed. In the example above, aimX = 90 makes it false and the sprite turns left before the dive. Putting this under the hunting check means that the flyer keeps its last facing when there is no living hero, just as it keeps its last aim. I prefer this to deriving the facing from vx in render, because the turn should already be visible during the wind-up, when the dive velocity has not been set yet.

For the wind-up, I offset only the drawn position. Moving x and y would shift the collision box and the start of the dive, which changes gameplay. Turning the sprite with draw_sprite_turned is another option, but how it looks depends on the pivot of the picture, which I would have to check first. An offset needs no new art. Render can compute it from state, timer, the aim and the velocity, so the class needs no new member. That matters because a module reload keeps live objects and requires their layout to match.

The offset points away from the target and grows to 3 units over AIM_TIME. With half of AIM_TIME left at the drawn moment, the sprite sits 1.5 units back, where today it sits at 0. In DIVE the direction comes from vx and vy, and the offset shrinks to zero over the first 0.1 seconds, so the picture does not snap at the change of state. Since drawX blends from the previous position over 0.05 seconds, I add the unshown part of that step to the timer; otherwise the pull would advance in visible jumps. That sum can exceed the length of the state just after it begins, so the fraction is clamped to the range 0 to 1. The small term added to the length avoids a division by zero when the target coincides with the flyer's centre, and also in the other states, where the offset is zero.

The picture can leave its box by at most 3 units, so under a low ceiling it may briefly overlap the tiles. I accept that for so short a cue. A test should move the hero across the flyer during AIM and check that faceRight follows. It should also check that calling render leaves x, y and the box unchanged.

@@ -66,9 +66,11 @@
       return;
     }
     case AIM:
-      // It keeps its eye on the hero while it winds up.
-      if (hunting)
+      // It keeps its eye on the hero while it winds up, and turns to face it.
+      if (hunting) {
         aimX = hero->x, aimY = hero->centreY();
+        faceRight = aimX >= x;
+      }
       if (timer <= 0) {
         float dx = aimX - x, dy = aimY - centreY(), len = std::sqrt(dx * dx + dy * dy) + 0.001f;
         vx = dx / len * DIVE_SPEED, vy = dy / len * DIVE_SPEED;
@@ -95,5 +97,21 @@
 }
 
 void EnemyVFly::render(float t) {
-  draw_sprite(sprite_frame("enemy/vfly", int(age * 16)), drawX(t), drawY(t), -1, !faceRight, SPRITE_PLAIN, glow());
+  constexpr float PULL_BACK = 3;       // how far the picture draws back before the dive
+  constexpr float LET_GO_TIME = 0.1f;  // how long it takes to spring out of that
+  constexpr float STEP_TIME = 0.05f;   // the time drawX and drawY blend over
+  // Only the picture moves, the box stays: it draws back from the spot it aims at
+  // while it winds up, and catches up with the box as the dive starts.
+  float left = timer + (1 - step_fraction(t)) * STEP_TIME;  // of the state, at the moment drawn
+  float dx = 0, dy = 0, pull = 0;
+  if (state == AIM) {
+    dx = aimX - x, dy = aimY - centreY();
+    pull = PULL_BACK * clampf(1 - left / AIM_TIME, 0, 1);
+  } else if (state == DIVE) {
+    dx = vx, dy = vy;
+    pull = PULL_BACK * clampf(1 - (DIVE_TIME - left) / LET_GO_TIME, 0, 1);
+  }
+  float len = std::sqrt(dx * dx + dy * dy) + 0.001f;
+  float px = drawX(t) - dx / len * pull, py = drawY(t) - dy / len * pull;
+  draw_sprite(sprite_frame("enemy/vfly", int(age * 16)), px, py, -1, !faceRight, SPRITE_PLAIN, glow());
 }
